When protected storage refuses a session or password, the account store keeps it in memory for the rest of the run and does not offer it again when the login is loaded, so the user has to log in again after a restart even if the storage recovered in the meantime. An older session or password still in storage also hides the newer one in memory. We want the refused secret to be the one that load returns, and to reach protected storage once it accepts writes: on a later load, and for the session also on a save without one.

The store keeps the secrets of a login in two places: protected storage, and process-wide maps for what the storage refused. When save has a session, it calls writeSession and inserts the JSON into memorySessions if the answer is false. The migration in load does the same for a session found in the file. After that, the map entry is only a value to read back. Neither load nor save uses it to try the storage again.

The refusal may well be temporary. A keyring can be locked at the moment of login and unlocked a minute later. Today that minute decides the outcome for the whole run: the session works until the program ends, and then it is gone, although the storage would have taken it long before. The program already has everything it needs to do better, because the value and the account file's path are both in the map.

There is a second problem in the order that load uses. It calls readSession first and looks into memorySessions only if that gives nothing. The password follows the same order: memoryPasswords answers only if the read from storage leaves login->password empty. But an entry exists in memory because the storage refused it, so it is normally newer than whatever the storage still holds. If writes fail while reads work, load returns the older value.

Take a storage that holds a session with access token "at-1". A save with "at-2" is refused, so "at-2" goes into memorySessions. On the next load, readSession returns the "at-1" object, the check on stored fails, and the login carries "at-1". With the new order, load finds "at-2" in the map, offers it to the storage, and returns "at-2" whether or not the write succeeds. If it does succeed, the storage now holds "at-2" and the map entry is gone.

The second example has an empty storage. A session "at-1" is refused at login, and the storage recovers afterwards. Today a load returns "at-1" from memory, but the storage stays empty, so a load after a restart finds no session. With the retry, that same load writes "at-1" to the storage, and a load after the restart can read it from there. What the first load returns is the same in both cases.

I put the retry into load and into save without a session, because these are natural moments when the store is already awaiting the storage. A timer would need an owner, a stop condition and a way to handle a store that is destroyed in between. A public flush method would need a declaration elsewhere and callers that remember to use it. A save that does carry a session needs no separate retry, since it writes the newest session anyway.

The two secrets get one helper each in the anonymous namespace, retryWaitingSession and retryWaitingPassword. Each returns the waiting value, so load has a single question to ask before it turns to the storage. Free functions are enough, because they need only the plugin pointer and the file path that serves as the map key. The session is a Json that has to be dumped and the password is plain text, so a shared template would save little and be harder to read.

The retry does not go through writeSession. That function logs each refusal, and a storage that stays unavailable would then repeat the same message on every load, although the first refusal has already been logged. A refused retry is therefore silent, while a successful one logs one line that contains no secret. There is one more change in the log: if the map answers, load does not call readSession, so the message about an unreadable session does not appear in that case.

Preferring memory is only correct if no map entry outlives a newer successful write. Today load and save remove the session entry themselves after writeSession returns true, and any other caller of that public function would leave an old entry behind. Until now that was mostly harmless, but with the new order the old entry would win. So I move the removal into writeSession, next to its co_return true, and the two callers lose their own copy. Inserting after a failure stays with the callers.

The write suspends, so the map can change while a retry is under way. A save during that time may be refused and put a newer session under the same path. If the retry then removed the entry without checking, it would lose that newer session. Each helper therefore compares the current entry with the value it wrote and removes it only if they are equal. If the entry was removed in the meantime, value gives a default value, the comparison fails, and the helper does nothing more.

If the store has no plugin, the helpers return the waiting value before any write, so such a store still works from memory as it does now. If the map has no entry for the file, they return none or an empty text, and load reads the storage exactly as before. An empty QString can mean "no password waiting" because keepPassword probably never inserts an empty one; that is worth a quick check. A session taken from the file still skips this part of load, because hadSession is true.

In save, a login without a session leaves the stored session as it is, and that has to remain true for the newest one. The new else branch only offers the waiting session to the storage and changes nothing if none is waiting. The account service saves logins in several situations, so this gives a recovered storage another chance between two loads. The password needs no such branch, since save passes login.password to keepPassword in every case.

The cost is one additional storage write per load as long as a secret of that kind is waiting, and load awaits it. If the storage asks the user to unlock it on each write, a load may cause such a prompt; whether it does depends on the platform's implementation. I accept this, because it can only happen after a refusal and it stops as soon as a write succeeds. The comments that describe the old order and the lifetime of the maps have to change as well.

The tests should use a storage whose writes can be switched between refusing and accepting. One test saves while writes are refused, lets them succeed, loads, and checks that the storage now holds both the session and the password. Another starts with an older session and password in the storage and checks that load returns the newer ones, both while writes still fail and after they succeed. A third covers save without a session, and a last one calls writeSession directly and checks that an older waiting session does not come back.

@@ -2,7 +2,9 @@
  * Keeps one login per folder, split by sensitivity: names and the device hash go to a JSON file,
  * the session and password to protected storage, with process-wide memory maps as the fallback.
  * load reads the file first, moves any secrets found in it to their proper place, rewrites the
- * file, and then fills in the secrets from storage or memory. save and clear work on the same
+ * file, and then fills in the secrets from memory or storage. A secret in memory is one that the
+ * storage refused, so it is the newer of the two: it answers first, and load offers it to the
+ * storage again, as does a save without a session for the session. save and clear work on the same
  * three places, so a change to one of them has to be matched in the others. A second, smaller
  * store keeps just the device hash.
  */
@@ -34,7 +36,9 @@
   return out;
 }
 
-// What the protected storage refused, for the rest of this run only.
+// What the protected storage refused, until it accepts the value or this run ends. An entry is
+// newer than whatever the storage holds under the same key, so each successful write of a newer
+// value has to remove it.
 QHash<QString, Json>& memorySessions() {
   // Keyed by the account file's path and static, so stores created for the same folder share the
   // entry while other folders stay apart.
@@ -47,6 +51,38 @@
 }
 
 QByteArray fileBytes(const Json& j) { return dumpJson(j); }
+
+// Offers the session waiting in memory to the protected storage once more and returns it, whether
+// or not the storage accepts it this time; none when no session is waiting. A repeated refusal is
+// not logged, since the first one already was.
+QCoro::Task<std::optional<Json>> retryWaitingSession(platform::ProtectedStoragePlugin* secure, QString file) {
+  std::optional<Json> waiting;
+  if (!memorySessions().contains(file)) co_return waiting;
+  waiting = memorySessions().value(file);
+  if (!secure) co_return waiting;
+  auto writing = secure->write(kSessionKey, fromStd(waiting->dump()));
+  const std::optional<QString> failed = co_await std::move(writing);
+  // A save or clear may have run during the write. Only the entry that was written is dropped; a
+  // newer one goes on waiting.
+  if (!failed && memorySessions().value(file) == *waiting) {
+    memorySessions().remove(file);
+    logLine(kTag, QStringLiteral("安全存储恢复可用，已把内存里的会话存进去"));
+  }
+  co_return waiting;
+}
+
+// The same for the password; an empty text when none is waiting.
+QCoro::Task<QString> retryWaitingPassword(platform::ProtectedStoragePlugin* secure, QString file) {
+  const QString waiting = memoryPasswords().value(file);
+  if (waiting.isEmpty() || !secure) co_return waiting;
+  auto writing = secure->write(kPasswordKey, waiting);
+  const std::optional<QString> failed = co_await std::move(writing);
+  if (!failed && memoryPasswords().value(file) == waiting) {
+    memoryPasswords().remove(file);
+    logLine(kTag, QStringLiteral("安全存储恢复可用，已把内存里的密码存进去"));
+  }
+  co_return waiting;
+}
 }  // namespace
 
 AccountSession AccountSession::fromJson(const Json& o) {
@@ -139,13 +175,18 @@
 }
 
 QCoro::Task<bool> AccountIdentityStore::writeSession(Json session) {
-  // Reports whether the session reached protected storage and does no more than that. On false the
-  // caller has to put it in memorySessions itself, as load and save do.
+  // Reports whether the session reached protected storage. On true an older one waiting in memory
+  // is gone; on false the caller has to put the session in memorySessions itself, as load and save
+  // do.
   QString error;
   if (secure_) {
     auto writing = secure_->write(kSessionKey, fromStd(session.dump()));
     const std::optional<QString> failed = co_await std::move(writing);
-    if (!failed) co_return true;
+    if (!failed) {
+      // load prefers the session in memory, so a superseded one must not stay there.
+      memorySessions().remove(accountFile());
+      co_return true;
+    }
     error = *failed;
   } else {
     error = QStringLiteral("没有安全存储");
@@ -227,7 +268,6 @@
   if (hadSession) {
     auto writing = writeSession(*legacySession);
     if (co_await std::move(writing)) {
-      memorySessions().remove(file);
       logLine(kTag, QStringLiteral("已把 account.json 里的明文会话迁移进安全存储"));
     } else {
       memorySessions().insert(file, *legacySession);
@@ -245,24 +285,28 @@
     if (!writeFile(*login, &error))
       logLine(kTag, QStringLiteral("迁移后重写 account.json 失败（明文还在，下次会再试）"), error);
   }
-  // A session taken from the file is already in the login. Otherwise protected storage is asked
-  // first, and memory only answers when that gives nothing.
+  // A session taken from the file is already in the login. Otherwise one waiting in memory answers
+  // first, because the storage may still hold the older session that it should have replaced.
+  // Protected storage is only read when nothing is waiting.
   if (!hadSession) {
     login->session.reset();
-    auto reading = readSession();
-    std::optional<Json> stored = co_await std::move(reading);
-    if (!stored && memorySessions().contains(file)) stored = memorySessions().value(file);
-    if (stored) login->session = AccountSession::fromJson(*stored);
+    auto retrying = retryWaitingSession(secure_, file);
+    std::optional<Json> session = co_await std::move(retrying);
+    if (!session) {
+      auto reading = readSession();
+      session = co_await std::move(reading);
+    }
+    if (session) login->session = AccountSession::fromJson(*session);
   }
   if (login->password.isEmpty()) {
-    if (secure_) {
+    // The same order as for the session. A login without any password simply keeps it empty.
+    auto retrying = retryWaitingPassword(secure_, file);
+    login->password = co_await std::move(retrying);
+    if (login->password.isEmpty() && secure_) {
       auto reading = secure_->read(kPasswordKey);
       const platform::ProtectedRead r = co_await std::move(reading);
       if (r.status == platform::ProtectedRead::Status::found) login->password = r.value;
     }
-    // value() gives an empty text for an unknown file, so a login without any password simply
-    // keeps it empty.
-    if (login->password.isEmpty()) login->password = memoryPasswords().value(file);
   }
   co_return login;
 }
@@ -277,11 +321,16 @@
   }
   if (login.session) {
     // The same JSON goes to storage or memory, so load can read either with
-    // AccountSession::fromJson. A login without a session leaves the stored one as it is.
+    // AccountSession::fromJson.
     const Json s = login.session->toJson();
     auto writing = writeSession(s);
-    if (co_await std::move(writing)) memorySessions().remove(file);
-    else memorySessions().insert(file, s);
+    const bool stored = co_await std::move(writing);
+    if (!stored) memorySessions().insert(file, s);
+  } else {
+    // A login without a session leaves the latest one as it is. If that one is still waiting in
+    // memory, this is another chance to get it into the storage.
+    auto retrying = retryWaitingSession(secure_, file);
+    co_await std::move(retrying);
   }
   auto keeping = keepPassword(login.password);
   co_await std::move(keeping);
